themes-bench always measures the same load: 500 user themes of 64 KiB and 10 reloads. Only the frame count can be chosen, so nobody can see how the cost grows with the number or size of the themes, or run a quick small case. Let the user set these with `--themes N` (0 to 2000), `--theme-kib N` (1 to 256) and `--reloads N` (1 to 1000), beside the existing `[frames]` argument. The reload line should report the chosen load. An unknown option, a bad option value or a second plain argument should stop the program with usage help. Defaults stay the same.

The load of this benchmark is fixed in the source. The loop that fills the themes folder runs to 500, `user_theme` pads its text to 65536 bytes, and the reload loop runs 10 times. The only thing `main` takes from the command line is `argv[1]`, which becomes `frames`. Anyone who wants to know whether a reload cost follows the number of files or their size has to change three constants and rebuild, and must then remember to correct the printed text as well.

The printed text matters because the last `fmt::print` has "500 user themes of 64 KiB" inside its string. Once the load can vary, that sentence would be false for any other load, and two saved outputs could not be told apart. So the reload line has to take both figures from the same values that filled the folder.

The present argument handling also misleads anyone who guesses at options. For `themes-bench --themes 100`, `argv[1]` is "--themes", `std::atoi` returns 0, and `std::max` turns that into 1. The program then measures a single frame with the full 500 themes and says nothing about the argument. With the new parsing the same command creates 100 themes and keeps the default of 200 frames.

I want named options for the new values and not more positional arguments. Four bare integers in a row are easy to put in the wrong order, and someone who only wants another theme count would have to repeat the frame count first. The frame count stays positional, because `themes-bench 50` is how the program is used today and must mean the same tomorrow.

Environment variables would be the other cheap route, and the file already calls `setenv` for `LOCALAPPDATA`. They are a poor fit here: a variable left over in a shell would silently change the load of a later run, and a misspelt name would be ignored. That is the same kind of quiet mistake I want to remove from the command line.

The three options differ only in name, description, bounds and the field they set. I therefore describe them in one small table whose rows hold a pointer to a member of an options struct. The parser looks a name up in that table, and the usage help prints the same rows with their bounds and defaults. The option rows of the help cannot drift from what is accepted, and a further numeric option would need one field, one row and a mention in the fixed usage line.

`user_theme` needs the size as a parameter. Its fixed part is two colour lines of 21 bytes, ten palette lines of 20 bytes and six of 21, which makes 368 bytes. The padding loop stops once the text is within 80 bytes of the target, and each padding line is 52 bytes long, so the loop never passes the target. The `resize` to one byte below the target and the final newline then give the exact size.

For 8 KiB the target is 8192 bytes, so the loop runs while the text is shorter than 8112. After 149 padding lines the text has 8116 bytes, `resize` brings it to 8191, and the newline makes 8192. For the default of 64 KiB the expressions give 65456 and 65535, which are the values the present lines use, so the default files are byte for byte the same.

The lower bound of 1 KiB is needed for correctness. A size below 80 bytes would make the unsigned subtraction wrap around, and a size below the 368 fixed bytes would cut off the palette. At 1024 bytes the loop ends at 992, which leaves room for the last comment line. Zero themes is a useful case, on the other hand, since it leaves only the built-in ones, and the file loop simply does not run.

The upper bounds are there to stop a typing mistake from filling the temporary directory. 2000 themes of 256 KiB are 500 MiB, which is 16 times the default load of 31.25 MiB. The file name uses `{:03}`, which is a minimum width, so numbers from 1000 up just get a fourth digit and the names stay distinct. At least one reload is required, because a mean over no reloads would print a zero that looks like a measurement.

Option values are parsed strictly with `std::from_chars`: the whole argument must be a decimal number within the bounds. So "8k", "-1", an empty string and a number too large for `int` are all refused, and so is an option at the end of the line with no value after it. I leave the frame argument on `std::atoi` with the floor of 1, because `themes-bench 0` measures one frame today and there is no reason to change that here.

A second plain argument is ignored at present. I make it an error, because `themes-bench 50 100` most likely means that someone expects 100 to set something. This is a small change in behaviour, but the documented usage has only ever allowed one such argument. Errors go to stderr with exit status 2, so the normal output stays free of them. Parsing comes before `remove_all`, so a mistyped command touches no files.

The comment at the top needs attention too. It states 500 user themes of 64 KiB as a fact, which becomes merely the default, and its usage line has to show the options. One thing still has to be checked outside this code: the theme loader probably has its own limit on file size, and if that limit lies below 256 KiB, larger files would be skipped and the reload figure would describe less parsing than its label suggests.

A check of the result should cover four cases. A run without arguments must create 500 files of 65536 bytes and print the reload line in its present wording. `themes-bench 50 --themes 100 --theme-kib 8`, which today draws on 500 large themes, must create 100 files of 8192 bytes and report "reload of 100 user themes of 8 KiB". `--themes 0` must run to the end, and `--theme-kib 0` must exit with status 2 and name the range from 1 to 256.

@@ -1,20 +1,28 @@
 // themes-bench: the Themes section of the settings as a user meets it, with the 464
-// built-in themes and 500 user themes of 64 KiB in the data folder: one frame (render,
+// built-in themes and by default 500 user themes of 64 KiB in the data folder: one frame (render,
 // layout and the software paint of a 980 x 680 window) against the same frame with 24
 // themes shown, an arrow key in the grid until its frame is drawn, and the UI thread's
 // share of a reload of the user themes (the folder is read and parsed off it). Each
 // figure is given as wall time and as the UI thread's CPU time: on a loaded machine the
 // wall time also counts the waits for a core.
 //
-//   themes-bench [frames]   (build Release without sanitizers; run on one core)
+//   themes-bench [frames] [--themes N] [--theme-kib N] [--reloads N]
+//
+// Build Release without sanitizers; run on one core. The options change the load, to see
+// how a figure grows with the number or the size of the user themes; compare versions of
+// the program with the same options.
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -45,13 +53,13 @@
   double cpu() const { return cpu_ms() - cpu0; }
 };
 
-// A valid theme padded with comments to exactly 64 KiB.
-std::string user_theme(int n) {
+// A valid theme padded with comments to exactly `size` bytes (1 KiB or more).
+std::string user_theme(int n, size_t size) {
   std::string text =
       fmt::format("background = #{:02x}{:02x}20\nforeground = #e0e0e0\n", n % 256, (n * 7) % 256);
   for (int i = 0; i < 16; ++i) text += fmt::format("palette = {}=#{:06x}\n", i, i * 0x0f0f0f);
-  while (text.size() < 65536 - 80) text += "# padding line of a large user theme file .........\n";
-  text.resize(65535, '#');
+  while (text.size() < size - 80) text += "# padding line of a large user theme file .........\n";
+  text.resize(size - 1, '#');
   text += '\n';
   return text;
 }
@@ -81,19 +89,98 @@
   }
 };
 
+// The load to measure.
+struct Options {
+  int frames = 200;    // frames of each kind, and arrow keys
+  int themes = 500;    // user themes in the data folder
+  int theme_kib = 64;  // size of each user theme's file
+  int reloads = 10;    // reloads of the user themes
+};
+
+// An option given as "--name N".
+struct NumberOption {
+  std::string_view name;
+  std::string_view about;
+  int Options::*value;
+  int min, max;
+};
+
+// The upper bounds keep the user themes within 500 MiB.
+constexpr NumberOption kNumberOptions[] = {
+    {"--themes", "user themes in the data folder", &Options::themes, 0, 2000},
+    {"--theme-kib", "size of each user theme in KiB", &Options::theme_kib, 1, 256},
+    {"--reloads", "reloads of the user themes", &Options::reloads, 1, 1000},
+};
+
+// Says what is wrong with the command line and what it may hold.
+void print_usage(const std::string& error) {
+  const Options defaults{};
+  fmt::print(stderr, "themes-bench: {}\n", error);
+  fmt::print(stderr, "usage: themes-bench [frames] [--themes N] [--theme-kib N] [--reloads N]\n");
+  fmt::print(stderr, "  {:<12} frames and arrow keys to measure (default {})\n", "frames",
+             defaults.frames);
+  for (const NumberOption& o : kNumberOptions)
+    fmt::print(stderr, "  {:<12} {}, {} to {} (default {})\n", o.name, o.about, o.min, o.max,
+               defaults.*o.value);
+}
+
+// The whole text as a decimal number within the bounds, or nothing.
+std::optional<int> number(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing, with the usage printed, for a command line that is not understood.
+std::optional<Options> parse_bench_options(int argc, char** argv) {
+  Options options;
+  bool frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (frames_given) {
+        print_usage(fmt::format("unexpected argument {}", arg));
+        return std::nullopt;
+      }
+      options.frames = std::max(1, std::atoi(argv[i]));
+      frames_given = true;
+      continue;
+    }
+    const NumberOption* option = std::ranges::find(kNumberOptions, arg, &NumberOption::name);
+    if (option == std::end(kNumberOptions)) {
+      print_usage(fmt::format("unknown option {}", arg));
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = number(argv[++i], option->min, option->max);
+    if (!value) {
+      print_usage(
+          fmt::format("{} takes a number from {} to {}", option->name, option->min, option->max));
+      return std::nullopt;
+    }
+    options.*option->value = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvik;
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) return 2;
+  const int frames = options->frames;
   const auto dir = std::filesystem::temp_directory_path() / "korvik-themes-bench";
   std::filesystem::remove_all(dir);
   const auto themes_dir = dir / "Korvik" / "native" / "themes";
   std::filesystem::create_directories(themes_dir);
   ::setenv("LOCALAPPDATA", dir.c_str(), 1);
-  for (int i = 0; i < 500; ++i)
+  const size_t theme_bytes = static_cast<size_t>(options->theme_kib) * 1024;
+  for (int i = 0; i < options->themes; ++i)
     std::ofstream(themes_dir / fmt::format("User Theme {:03}", i), std::ios::binary)
-        << user_theme(i);
+        << user_theme(i, theme_bytes);
 
   ui::TestApp t(ui::TestApp::Text::System);
   ui::App& app = t.app();
@@ -168,7 +255,7 @@
   // A reload: what the UI thread spends (the spawn, then applying the parsed list).
   Stats reload;
   Series whole;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < options->reloads; ++i) {
     const Span all;
     const Span spawn;
     gallery.update(
@@ -181,8 +268,8 @@
     whole.add(all.wall());
   }
   fmt::print(
-      "reload of 500 user themes of 64 KiB, the UI thread's share: {} (whole reload {:.2f} ms)\n",
-      reload.text(), whole.mean());
+      "reload of {} user themes of {} KiB, the UI thread's share: {} (whole reload {:.2f} ms)\n",
+      options->themes, options->theme_kib, reload.text(), whole.mean());
   std::filesystem::remove_all(dir);
   return 0;
 }
